The monitor checks leave easy mistakes uncaught. Points are tried well inside a screen or far off to the right, not where two screens meet or just below one. Rectangles and windows are looked up only where they touch a screen, so the fallback flags are never tried on them. The primary monitor's description is not checked, and after a screen change nothing confirms the announced height, the new work area or that the lost part of the screen has no monitor. Please cover these cases, and make a failing point lookup say which flags it used.

The point table uses x values such as 1500 and 3000, which lie either well inside the second screen or far to the right of both. Neither value says which monitor owns the column where the screens meet. The platform's rectangles include the left edge and exclude the right one, so column 1023 belongs to the first monitor and column 1024 to the second. A lookup that wrongly counted the right edge as inside would answer 1 for (1024, 10), and the present table would still pass.

The rectangle check has a similar blind spot. The one rectangle, 1000 to 1200, has 24 columns on the first screen and 176 on the second, so the second is expected. Code that simply took the last monitor touched would pass as well. A rectangle from 900 to 1100 has 124 columns on the first screen and 76 on the second, so the larger share must give monitor 1. Together the two rectangles show that the overlap decides, not the order of the monitors.

MonitorFromRect and MonitorFromWindow are only called with MONITOR_DEFAULTTONULL, and for areas that do lie on a screen. The nearest and primary fallbacks are therefore exercised for points alone. For the rectangle 3000 to 3100 the three flags should give no monitor, monitor 2 and monitor 1, the same answers the point at x = 3000 already gets. I also add the point (1500, 10) with MONITOR_DEFAULTTOPRIMARY. It must still give 2, because the flag only matters when no screen holds the point.

I run each area through both calls, by making a popup with the same rectangle and asking for its monitor. A window is looked up by its rectangle, so one table can hold the expected answer for both. Separate tables would repeat the same numbers and could drift apart. The two calls probably share their search, but I do not rely on that: each is compared with the table, not with the other. The popups come from Make, as the existing one does, and they are not shown, which the existing window lookup already shows to be enough.

GetMonitorInfo is only asked about the right monitor, whose dwFlags must be 0. An implementation that always left dwFlags at 0 would satisfy that. Asking about the monitor at (10, 10) and expecting a nonzero dwFlags closes the gap, and the same call confirms the 738-high work area. I compare against zero instead of a named flag, since the existing comment already defines the meaning in those terms. The info structure is reused, which is safe because a successful call fills it again.

The screen change test stops at the low word of lParam, 800. A message that carried 0 in the high word would pass, so I expect 600 there too. I then look up the window's monitor and compare its work area with the rectangle 800 wide and 570 high, and ask SystemParametersInfo for the same area. These are two routes to the same information, so a stale copy behind either one would show. Finally, the point (900, 10) lies on a 1024-wide screen but beyond an 800-wide one, so with MONITOR_DEFAULTTONULL it must now find nothing.

Several places now compare a monitor handle with a small number, so the cast moves into a small static helper in the fixture, where both tests can use it. The failure text needs attention as well. Today it adds only c.Pt.x to the compared values, so the three lookups at 3000 differ only in the monitor numbers when one fails, and the flags are not named. Printing the flags next to the coordinate tells them apart, and the area table does the same.

I leave out a rectangle split evenly between the screens, because nothing here settles which monitor should win. I also do not check wParam of the display change message, whose value I would have to guess. TearDown already puts the single 1024 by 768 screen back after every test of the fixture, so the extra cases need no clean-up of their own. The expected values follow from the layouts and the platform's rectangle rule, but the fallbacks for areas are an inference from the point cases and still have to be confirmed by running the tests.

@@ -18,6 +18,9 @@
     Display->SetMonitors({{TRect(0, 0, 1024, 768), TRect(0, 0, 1024, 738)}});
     TWindowFixture::TearDown();
   }
+
+  // A monitor's handle as a number, so that a table of cases can name it; 0 for none.
+  static std::uintptr_t Number(HMONITOR monitor) { return reinterpret_cast<std::uintptr_t>(monitor); }
 };
 
 TEST_F(SystemInfoTest, MonitorsAreFoundByPointRectangleAndWindow)
@@ -33,9 +36,16 @@
                {{1500, 10}, MONITOR_DEFAULTTONULL, 2},
                {{3000, 10}, MONITOR_DEFAULTTONULL, 0},
                {{3000, 10}, MONITOR_DEFAULTTONEAREST, 2},
-               {{3000, 10}, MONITOR_DEFAULTTOPRIMARY, 1}};
+               {{3000, 10}, MONITOR_DEFAULTTOPRIMARY, 1},
+               // A screen excludes its right and bottom edges: column 1024 is the second's, and
+               // row 768 is below both.
+               {{1023, 10}, MONITOR_DEFAULTTONULL, 1},
+               {{1024, 10}, MONITOR_DEFAULTTONULL, 2},
+               {{10, 768}, MONITOR_DEFAULTTONULL, 0},
+               // The flags count only for a point on no screen.
+               {{1500, 10}, MONITOR_DEFAULTTOPRIMARY, 2}};
   for (auto& c : cases)
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(MonitorFromPoint(c.Pt, c.Flags)), c.Monitor) << c.Pt.x;
+    EXPECT_EQ(Number(MonitorFromPoint(c.Pt, c.Flags)), c.Monitor) << c.Pt.x << " flags " << c.Flags;
   // The rectangle covers 24 pixels of the first screen (1000..1024) and 176 of the second, so the
   // second is chosen.
   TRect mostlyRight(1000, 0, 1200, 100);
@@ -45,8 +55,26 @@
   EXPECT_EQ(info.rcWork, TRect(1024, 30, 2048, 768));
   // A dwFlags of 0 means the monitor is not the primary one.
   EXPECT_EQ(info.dwFlags, 0u);
+  HMONITOR left = MonitorFromPoint(TPoint(10, 10), MONITOR_DEFAULTTONULL);
+  ASSERT_TRUE(GetMonitorInfo(left, &info));
+  EXPECT_EQ(info.rcWork, TRect(0, 0, 1024, 738));
+  EXPECT_NE(info.dwFlags, 0u);
   HWND w = Make(WS_POPUP, 1500, 100, 10, 10);
   EXPECT_EQ(MonitorFromWindow(w, MONITOR_DEFAULTTONULL), right);
+  // A window is looked up by its rectangle, so both calls must give the answer of the table.
+  struct TAreaCase {
+    TRect Area;
+    DWORD Flags;
+    std::uintptr_t Monitor;  // as above
+  } areas[] = {{{900, 0, 1100, 100}, MONITOR_DEFAULTTONULL, 1},  // 124 columns on the first, 76 on the second
+               {{3000, 0, 3100, 100}, MONITOR_DEFAULTTONULL, 0},
+               {{3000, 0, 3100, 100}, MONITOR_DEFAULTTONEAREST, 2},
+               {{3000, 0, 3100, 100}, MONITOR_DEFAULTTOPRIMARY, 1}};
+  for (auto& c : areas) {
+    EXPECT_EQ(Number(MonitorFromRect(&c.Area, c.Flags)), c.Monitor) << c.Area.Left << " flags " << c.Flags;
+    HWND at = Make(WS_POPUP, c.Area.Left, c.Area.Top, c.Area.Width(), c.Area.Height());
+    EXPECT_EQ(Number(MonitorFromWindow(at, c.Flags)), c.Monitor) << c.Area.Left << " flags " << c.Flags;
+  }
   EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 2);
   // Two 1024-wide screens side by side make the virtual screen 2048 wide.
   EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 2048);
@@ -117,8 +145,18 @@
   auto log = Take({WM_DISPLAYCHANGE});
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].Hwnd, w);
-  // The low word of lParam holds the new horizontal resolution.
+  // The low word of lParam holds the new horizontal resolution, the high word the vertical one.
   EXPECT_EQ(LOWORD(log[0].L), 800);
+  EXPECT_EQ(HIWORD(log[0].L), 600);
+  // Both ways to the work area give the new one.
+  MONITORINFO info;
+  ASSERT_TRUE(GetMonitorInfo(MonitorFromWindow(w, MONITOR_DEFAULTTONULL), &info));
+  EXPECT_EQ(info.rcWork, TRect(0, 0, 800, 570));
+  TRect work;
+  ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0));
+  EXPECT_EQ(work, TRect(0, 0, 800, 570));
+  // Column 900 was on the 1024-wide screen and is on none now.
+  EXPECT_EQ(Number(MonitorFromPoint(TPoint(900, 10), MONITOR_DEFAULTTONULL)), 0u);
 }
 
 }  // namespace
